The art tests only load usable images that are 100 x 100, so their sizes cannot tell a width from a height. A renderer that swaps the two, or applies the aspect ratio the wrong way round, would still give the expected numbers. Please cover an image that is wider than it is high: its pixel size and its size in world units, a "size" with a zero component, and rasterising it in proportion, at a resolution chosen by its on-screen height. Most real art is not square, so such a mistake would distort it unnoticed.

The test about names without an extension builds two renderers, both showing the square, and expects a pixel size of 100 by 100 and a local size of 1 by 1. Those values are symmetric. If `pixelSize` returned height before width, or if `localSize` mixed up its components, both expectations would still hold. The fixture offers nothing better: `kSquareSvg` and `kHalvesSvg` are both 100 x 100, and its third image is deliberately broken. The cause is therefore the test data, not a badly written assertion.

The same blind spot covers a rule that content authors rely on. The header of `SpriteRenderer` says that a 0 component of "size" keeps the image's aspect. For a square image the aspect is 1, so multiplying by it and dividing by it give the same result. A test of that rule on the existing art would pass even with the ratio inverted, so a non-square image has to come first.

I want one wide image, 100 x 50, which the tests of this file can name as `wide.svg`. Changing one of the shared images instead would be shorter, but `MediaFixture.h` probably serves other render tests that count on square art, and it is outside this file. A small class derived from `MediaWorld` keeps the extra image local. Its constructor writes the file into the `art` folder under `contentDir()`, after the base has set up the world. That is early enough, because an image is decoded only when content first names it.

I derive the document from `kHalvesSvg` rather than writing a second SVG by hand. Changing the height to 50 and the `viewBox` to `0 0 100 50` leaves the upper half of the same drawing, still in two colours, at one image pixel per drawing unit. If someone later rewords the header of `kHalvesSvg`, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The tests then fail loudly instead of quietly going back to a square image.

In the names test I add a third entity that names `wide` without an extension. With 100 pixels per unit, the image must report a pixel size of (100, 50) and a local size of (1, 0.5). A swapped pair would give (50, 100) and (0.5, 1), and both checks would fail, whereas the square gives (100, 100) and (1, 1) whether or not the components are swapped. I also expect its asset to differ from that of the square. The existing pointer comparison shows that two spellings share an asset, but it would also hold if every name led to the same one.

The size rule gets its own test with three cases. For `[3, 0]` the height follows from the width: 3 times 50 / 100 is 1.5. With the ratio inverted it would be 6. For `[0, 3]` the width is 3 times 100 / 50, which is 6, where the inverted ratio gives 1.5. The third case, `[2, 2]`, gives both components, so the sprite is stretched to exactly that size and the aspect must not interfere. All of these values are exact in a `float`, so plain equality is safe. The helper `SpriteEntity` already splices in fields that begin with a comma, and I can reuse it as it is.

Rasterising needs a separate check, because the local size says nothing about the pixels produced. I call `Rasterise` for heights of 90 and 180 and compare the surface's height with the request and its width with twice its height. The header promises only about the requested height, so I allow a tolerance of 2 pixels for rounding. A square surface for a request of 90 would have a width of about 90 where about 180 is expected, far outside that tolerance. The caller owns the surface, so the test frees it.

In the same loop I check `BucketHeight` for the wide image against the bounds already used for square art: at least the requested height and at most 1.42 times it. For 180 px the upper bound is 255.6. If the width were used by mistake, the value would have to cover 360 px and would break that bound. I do not pin an exact bucket, because the header describes the steps only as about 1.41x, and an exact number would tie the test to a detail of the implementation.

Finally I draw the image through `SoftwareFrame`. One sprite has size `[4, 0]` and a second one `[0, 2]`, and both work out at 4 by 2 units. Under `kCamera`, which shows 90 screen pixels per unit, each is 180 px high, so a single rasterisation must serve both. Scaling the first sprite by 3 brings it to 540 px, and the count must then be 2. The existing test ends with the same factor of 3 on `Big`, so I am not assuming a new threshold for reuse.

I leave out a case where only the width is scaled. Whether the renderer should then keep the raster or sharpen it horizontally is a design question that the headers do not settle, and a test should not decide it. The expectations that already exist stay as they are; the new ones only add to them. The only extra include is `<fstream>`, for writing the image, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Art named by content: checked at load, rasterised at the size the screen needs.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/render/ImageAsset.h"
 #include "platform/render/SpriteRenderer.h"
@@ -8,6 +10,18 @@
 
 namespace ts::test {
 namespace {
+
+// Adds art/wide.svg, the upper half of halves.svg: 100 x 50. The images of the fixture are square,
+// so with them a width taken for a height goes unnoticed.
+class WideWorld : public MediaWorld {
+public:
+    WideWorld() {
+        std::string svg = kHalvesSvg;
+        const std::string square = R"(height="100" viewBox="0 0 100 100")";
+        svg.replace(svg.find(square), square.size(), R"(height="50" viewBox="0 0 100 50")");
+        std::ofstream(world().contentDir() / "art" / "wide.svg") << svg;
+    }
+};
 
 // The fields are spliced in right after the type, so the text must be empty or begin with a comma.
 std::string SpriteEntity(const std::string& fields) {
@@ -43,10 +57,11 @@
 }
 
 TEST(Art, NamesWithoutAnExtensionFindTheSvgAndShareTheDecodedImage) {
-    MediaWorld mw;
+    WideWorld mw;
     Entity* root = mw.Build(R"({"name": "Root", "children": [
         {"name": "A", "components": [{"type": "SpriteRenderer", "sprite": "square"}]},
-        {"name": "B", "components": [{"type": "SpriteRenderer", "sprite": "square.svg"}]}]})");
+        {"name": "B", "components": [{"type": "SpriteRenderer", "sprite": "square.svg"}]},
+        {"name": "C", "components": [{"type": "SpriteRenderer", "sprite": "wide"}]}]})");
     auto* a = root->Find("A")->GetComponent<SpriteRenderer>();
     auto* b = root->Find("B")->GetComponent<SpriteRenderer>();
     EXPECT_TRUE(a->sprite.isVector());
@@ -54,11 +69,31 @@
     EXPECT_EQ(a->sprite.asset(), b->sprite.asset());
     EXPECT_EQ(a->sprite.pixelSize(), (Vec2{100, 100}));
     EXPECT_EQ(a->localSize(), (Vec2{1, 1})) << "100 px at 100 pixels per unit";
+    auto* c = root->Find("C")->GetComponent<SpriteRenderer>();
+    EXPECT_NE(a->sprite.asset(), c->sprite.asset());
+    EXPECT_EQ(c->sprite.pixelSize(), (Vec2{100, 50}));
+    EXPECT_EQ(c->localSize(), (Vec2{1, 0.5f})) << "wider than high, as the image is";
     EXPECT_EQ(a->GetSpriteName(), "square");
     a->SetSpriteName("halves");  // what sprite animation and skins do
     EXPECT_EQ(a->GetSpriteName(), "halves");
     a->SetSpriteName("no/such/frame");  // a warning; the sprite stays
     EXPECT_EQ(a->GetSpriteName(), "halves");
+}
+
+TEST(Art, AZeroInTheSizeKeepsTheProportionsOfTheImage) {
+    WideWorld mw;
+    struct Case {
+        const char* size;
+        Vec2 expected;
+    } cases[] = {
+        {"[3, 0]", {3, 1.5f}},
+        {"[0, 3]", {6, 3}},
+        {"[2, 2]", {2, 2}},  // both given: stretched to exactly that
+    };
+    for (const auto& c : cases) {
+        Entity* root = mw.Build(SpriteEntity(std::string(R"(, "sprite": "wide.svg", "size": )") + c.size));
+        EXPECT_EQ(root->Find("Thing")->GetComponent<SpriteRenderer>()->localSize(), c.expected) << c.size;
+    }
 }
 
 TEST(Art, VectorArtIsRasterisedNearTheSizeOnScreen) {
@@ -91,5 +126,31 @@
     EXPECT_EQ(f.frame().textures().rasterisations(), 2) << "much larger is rasterised anew";
 }
 
+TEST(Art, WideArtIsRasterisedInProportionByItsHeight) {
+    WideWorld mw;
+    Entity* root = mw.Build(std::string(R"({"name": "Root", "children": [)") + kCamera +
+                            R"(, {"name": "Wide", "components": [{"type": "SpriteRenderer", "sprite": "wide.svg",
+                                  "size": [4, 0]}]},
+                                {"name": "Twin", "position": [5, 0], "components": [{"type": "SpriteRenderer",
+                                  "sprite": "wide.svg", "size": [0, 2]}]}]})");
+    const ImageAsset& a = *root->Find("Wide")->GetComponent<SpriteRenderer>()->sprite.asset();
+    for (int px : {90, 180}) {
+        SDL_Surface* s = a.Rasterise(px);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        EXPECT_NEAR(s->h, px, 2);
+        EXPECT_NEAR(s->w, 2 * s->h, 2) << "neither squeezed nor cropped to a square";
+        SDL_FreeSurface(s);
+        int h = TextureCache::BucketHeight(a, static_cast<float>(px));
+        EXPECT_GE(h, px);
+        EXPECT_LE(h, px * 1.42f) << "chosen by the height, not by the width";
+    }
+    SoftwareFrame f;
+    f.Draw(mw.world());
+    EXPECT_EQ(f.frame().textures().rasterisations(), 1) << "both are 4 x 2 units, 180 px high";
+    root->Find("Wide")->SetLocalScale({3, 3});
+    f.Draw(mw.world());
+    EXPECT_EQ(f.frame().textures().rasterisations(), 2) << "540 px high is rasterised anew";
+}
+
 }  // namespace
 }  // namespace ts::test
